The overlay tests check too little at sizes other than the one each test happens to use. Touch forwarding is checked at size 3, where the overlay's left edge is 0, so a lost horizontal offset would go unnoticed. The two-second rule is not checked for a text that follows a size change.

At sizes 3, 2 and 1, the tests should show that a text set right after a size change is drawn and stays up for its full two seconds. They should also show that touches at the overlay's corners reach the main dialog at the right screen position. The program itself stays as it is.

The overlay has four sizes, and the test for placement already holds a table of them: size 3 at (0, 219) with 800 by 43, size 2 at (200, 223) with 600 by 35, size 1 at (400, 223) with 400 by 35, and size 0 with no area. That table is local to its test, so the tests for timing and for touches cannot use it. The timing test begins at size 1 and is about repeating the same text. The touch test moves to size 3 and describes one touch at (10, 5).

The choice of size 3 for the touch hides a real class of mistakes. At that size the overlay's left edge is 0, so the expected position (10, 224) has the same x as the touch itself. Code that added the vertical offset but forgot the horizontal one would still give x = 10 and pass. At size 1 the same mistake would be wrong by 400 pixels, and at size 2 by 200.

Timing has a similar gap. The placement loop sets a text, changes the size and checks that the text is hidden, which is right as far as it goes. It does not say what happens to the timer that the hidden text had started. If that timer survived and the next text did not restart it, the next text would vanish early. This is an easy thing for a user to meet, because a size change and a new text can follow each other closely.

I want both checks to run over the same sizes and places that the placement test uses, so I move its table to namespace scope and let that test loop over the shared copy. The values and their order stay the same, so the placement test goes through the same steps as before. The alternative is to repeat the rectangles in the touch test, but then a change of layout would need the same numbers corrected in two places.

The order of the table matters to the new loops too. The dialog starts at size 1, and going 3, 2, 1 makes each step a real change. A step to the current size would leave a shown text alone, and the check that the old text is hidden would then fail for the wrong reason. I keep one OverlayRun per test and step through the sizes inside it, as the placement test does. Building a fixture per size would start the application environment several times within one test, and whether that is safe would have to be checked first.

Size 0 is skipped in both new loops. It has no area, so there is nothing to draw a text in and no pixel to touch. The placement test still goes through size 0 with the shared table, so that case loses nothing.

For timing, each round sets one text, lets 1500 ms pass and then changes the size. The text must be hidden at once. A second, different text follows immediately. The first text's timer would have ended 500 ms later, so a check 1999 ms after the second text lies well past that moment and catches a leftover timer. One millisecond later the overlay must be gone. COverlayMsgDlg declares kHideMs as 2000, which agrees with these limits.

I also compare the dialog's paints counter before and after the second text. Being visible is not the same as being drawn, and at a new size the text has to be painted again in the new area. I ask for more paints than before, not for an exact number, because one text may reasonably cause more than one paint. The two texts differ on purpose, so the check does not depend on how a repeated text is treated after it has been hidden.

For touches, I send one at the overlay's first pixel and one at its last pixel for each size. At size 1 the touch at (0, 0) has to arrive as (400, 223), and the touch at (399, 34) as (799, 257), both plus the main window's client origin. At size 3 the same two corners give (0, 219) and (799, 261). The first corner pins the offset alone, and the second shows that the touch position is added to it. Clearing the main window's recorded messages after each size change keeps the count at exactly two per round.

The existing touch test stays in place, because its written-out position is a useful plain example and it also covers the key and shell messages. Each new check prints the size on failure, as the placement test does, since a loop would otherwise not tell which size is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the sizes and the touches as well. The dialog's own code needs no change: its header promises a text for two seconds and hiding on every size change, and the new checks hold it to that.

@@ -1,5 +1,6 @@
-// The overlay text: two seconds after the last text, hidden by every size
-// change, and no area at size 0.
+// The overlay text: two seconds after the last text at each size with an
+// area, hidden by every size change, touches passed on from where the overlay
+// lies, and no area at size 0.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The overlay's sizes and where each one puts it. The dialog starts at size 1, so going through
+// them in this order makes every step a real change.
+struct SizePlace {
+  DWORD size;
+  RECT place;  // x, y, width, height
+};
+const SizePlace kSizes[] = {
+    {3, {0, 219, 800, 43}}, {2, {200, 223, 600, 35}}, {1, {400, 223, 400, 35}}, {0, {0, 0, 0, 0}},
+};
+
 TEST(DmbOverlay, TheSameTextAgainKeepsItTwoSecondsMoreWithoutARepaint) {
   OverlayRun o;
   EXPECT_EQ(2u, o.dlg.flags);  // size 1, hidden
@@ -70,16 +81,10 @@
 }
 
 TEST(DmbOverlay, SizesPlaceTheWindowAndAChangeHidesIt) {
-  struct Case {
-    DWORD size;
-    RECT place;  // x, y, width, height
-  } cases[] = {
-      {3, {0, 219, 800, 43}}, {2, {200, 223, 600, 35}}, {1, {400, 223, 400, 35}}, {0, {0, 0, 0, 0}},
-  };
   OverlayRun o;
   // The dialog starts at size 1, so beginning with 3 makes every step a real change; a step to the
   // current size would not hide the text.
-  for (const Case& c : cases) {
+  for (const SizePlace& c : kSizes) {
     o.dlg.Set_Overlay_Text(TEXT("text"));
     EXPECT_TRUE(o.Shown()) << c.size;
     o.dlg.Overlay_WinSize_Ctrl(c.size);
@@ -99,6 +104,26 @@
   EXPECT_EQ(0, client.right - client.left);
   o.dlg.Overlay_WinSize_Ctrl(7);  // not a size
   EXPECT_EQ(1u | COverlayMsgDlg::OVERLAY_SHOWN, o.dlg.flags);
+}
+
+TEST(DmbOverlay, ATextAfterASizeChangeGetsItsFullTwoSeconds) {
+  OverlayRun o;
+  for (const SizePlace& s : kSizes) {
+    if (s.size == 0) continue;  // no area to draw a text in
+    // The size changes 1500 ms into the first text. That text's timer would end 500 ms later and
+    // must not cut the second text short.
+    o.dlg.Set_Overlay_Text(TEXT("before"));
+    hu::test::RunFor(o.unit, 1500);
+    o.dlg.Overlay_WinSize_Ctrl(s.size);
+    EXPECT_FALSE(o.Shown()) << s.size;
+    int paints = o.dlg.paints;
+    o.dlg.Set_Overlay_Text(TEXT("after"));
+    hu::test::RunFor(o.unit, 1999);
+    EXPECT_TRUE(o.Shown()) << s.size;
+    EXPECT_GT(o.dlg.paints, paints) << s.size;
+    hu::test::RunFor(o.unit, 1);
+    EXPECT_FALSE(o.Shown()) << s.size;
+  }
 }
 
 TEST(DmbOverlay, TouchesKeysAndShellMessagesGoToTheMainDialog) {
@@ -121,4 +146,25 @@
   EXPECT_EQ(1u, o.main.Messages(WM_REAR_CAM_INFO).size());
 }
 
+TEST(DmbOverlay, TouchesAtTheCornersFollowTheOverlayToEachPlace) {
+  OverlayRun o;
+  POINT origin = {0, 0};
+  ::ClientToScreen(o.main.hwnd(), &origin);
+  for (const SizePlace& s : kSizes) {
+    if (s.size == 0) continue;  // no area to touch
+    o.dlg.Overlay_WinSize_Ctrl(s.size);
+    o.main.Clear();
+    // The overlay's first and last pixel; place.right and place.bottom are its width and height.
+    POINT last = {s.place.right - 1, s.place.bottom - 1};
+    o.dlg.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
+    o.dlg.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(last.x, last.y));
+    hu::test::RunFor(o.unit, 0);
+    auto down = o.main.Messages(WM_LBUTTONDOWN);
+    ASSERT_EQ(2u, down.size()) << s.size;
+    POINT at = {origin.x + s.place.left, origin.y + s.place.top};
+    EXPECT_EQ(MAKELPARAM(at.x, at.y), down[0].lParam) << s.size;
+    EXPECT_EQ(MAKELPARAM(at.x + last.x, at.y + last.y), down[1].lParam) << s.size;
+  }
+}
+
 }  // namespace
